The main window fit test stops at the first fault when it goes through the tabs, the configuration pages or the overview tiles. If one change cuts text on several pages, a developer sees only one page per run. The failure message gives only the page's own name, which is ambiguous when two branches of the navigation tree share a name. The configuration walks also pass if the tree is empty. Each walk should report every fault it finds, identify a configuration page by its place in the tree, and fail when it found nothing to examine.

The test visits many places in one function. `windowStaysWithinScreen` clicks four tabs and then selects every row of the navigation tree. `configurationPagesShowWhole` selects the same rows in English and German, and `overviewTileTitlesWhole` goes through the tiles in both languages. In each of them a `QVERIFY2` sits inside the loop, and `QVERIFY2` returns from the enclosing function on failure. The first fault therefore ends the walk.

For layout checks this is a poor trade. A wider font, a longer translation or a larger margin usually affects several pages at once. With the present lines a developer fixes one page, runs the test again and only then learns about the next one. In `configurationPagesShowWhole`, an English fault also prevents the German pages from being examined at all.

The second weakness is the name in the message. Both walks identify a page by `index.data().toString()`, which is the row's own name. Suppose the tree has the rows "Channel 1" and "Channel 2", each with a child "Sensor". A cut field under the second one gives a message starting "de, page Sensor:", and nothing says which branch is meant. If I join the names from the top of the tree down, the same fault reads "de, page Channel 2 > Sensor:".

The third weakness is that the configuration walks can pass without checking anything. The loop starts with an invalid index and reads `rowCount` for it. If that is 0, the loop body never runs, no check is made and the function succeeds. The tile test already protects itself in this respect, because it requires the fieldbus tile to be among the checked ones. The configuration walks need a similar guard.

The tree loop stands twice in almost the same words, so I move it into one function, `visitConfigPages`. It selects each row, settles the layouts and passes the row's path to a callback. The order of the rows stays as it is. The existing comment calls that order depth first, which is wrong: `takeFirst` combined with appending the children goes level by level. The comment on the shared function says so. The function returns the number of rows selected, so that the caller can treat 0 as a fault.

The callback cannot contain a `QVERIFY2` that ends the walk, because the macro would return only from the callback and the loop would go on. That suits me, since I want the loop to go on. The callbacks append text to a `QStringList`, and the test judges the whole list once at the end.

One alternative is a data row for each page. The rows would have to be known before the window exists, though, because the tree belongs to a window built inside the test function. A data row for each language would be possible, but each row would then build its window in its own language. That would lose the present case of a window that is switched from English to German and, in the size test, back again. Collecting the faults keeps these sequences intact.

For the report itself, I do not want to put the whole list into one failure message. As far as I know, some versions of Qt Test format that message into a buffer of fixed length, so a long list could lose its end. `checkNone` therefore writes each fault with `qWarning` and then fails with the number of faults and the first one. When the list is empty, it writes nothing.

The size check needs a little more thought once the walk continues after a fault. A window that has grown usually stays large when the next page is selected. If page three makes it 1100 x 768, pages four to twenty would all report the same size, and the useful line would be lost among the repeats. I therefore split the judgement out of `checkSize` into `sizeProblem`, which returns the fault as text, and the walk records that text only when it differs from what the previous stop gave.

Here is an example on a screen with more than 1024 x 768 available, where the minimum size stays within bounds. Page three grows the window to 1100 x 768, page four leaves it so and page five grows it to 1200 x 768. The present lines fail at page three and say nothing about page five. The new lines record "the window grew to 1100 x 768" for page three, skip page four and record "the window grew to 1200 x 768" for page five. The final failure gives the count 2 and the line for page three. The limit of this rule is that a later page with exactly the same fault as the stop just before it is named only after the earlier one is mended. I accept that, because the test cannot tell such a page from one that merely inherits the size.

The bounds must not move. The present check accepts a minimum no larger than 1024 x 768 bounded by the available screen, and a window of at most 1024 by 768. `sizeProblem` tests the exact opposite with `>` and `||`, so a window of exactly 1024 x 768 still passes. `checkSize` keeps its signature and still settles the layouts first, so its other calls keep their meaning. It now gives both faults in one message if both apply.

A disabled tab button is also a `QVERIFY2` inside the loop today. I turn it into a collected fault and continue with the next tab, since clicking a disabled button would show nothing new. The test still fails for it.

For the cut widgets, an empty tree is only one way of examining nothing. The lambda also skips widgets that are hidden, lie inside the tree or are of other classes. I count the widgets that get past these filters, and I record a fault for a language whose count is 0. This covers the empty tree as well. I do not require a count above 0 on each single page, because a page that only leads to its children may have none of these widgets.

In the tile test the two setup checks, the `invokeMethod` call and the presence of the title label, stay immediate, because nothing sensible can be judged without them. The cut titles and a missing fieldbus tile are collected over both languages. The conditions are the ones used today, so a program that passes now should pass again. The only new demands are that the navigation tree has at least one row and that its pages show at least one button, label or field, which a usable configuration view must probably satisfy anyway.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 
 #include "appfixture.h"
 #include "configurationtile.h"
@@ -89,6 +90,68 @@
     return clipped;
 }
 
+// Fails the test when something was found: the log names every problem, the
+// failure their number and the first of them.
+void checkNone(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problem(s), the first: %2").arg(problems.size()).arg(problems.value(0))));
+}
+
+// What is wrong with the window's size as it is laid out now: it needs more
+// than 1024 x 768 or than the screen, or it has grown. Empty when it is right.
+QString sizeProblem(const MainWindow &window)
+{
+    const QSize available = window.screen()->availableGeometry().size();
+    const QSize bound = QSize(1024, 768).boundedTo(available);
+    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
+    QStringList wrong;
+    if (minimum.width() > bound.width() || minimum.height() > bound.height())
+        wrong << QStringLiteral("minimum %1 x %2, bound %3 x %4")
+                     .arg(minimum.width())
+                     .arg(minimum.height())
+                     .arg(bound.width())
+                     .arg(bound.height());
+    if (window.width() > 1024 || window.height() > 768)
+        wrong << QStringLiteral("the window grew to %1 x %2").arg(window.width()).arg(window.height());
+    return wrong.join(QStringLiteral(", "));
+}
+
+// A row of the navigation tree by its name and those of the rows above it:
+// pages of different branches may share a name.
+QString pagePath(QModelIndex index)
+{
+    QStringList names;
+    for (; index.isValid(); index = index.parent())
+        names.prepend(index.data().toString());
+    return names.join(QStringLiteral(" > "));
+}
+
+// Selects every row of the navigation tree, level by level, and calls
+// `visit` with the row's path once its page is laid out. The number of rows.
+int visitConfigPages(MainWindow &window, const std::function<void(const QString &)> &visit)
+{
+    QAbstractItemModel *model = part<ConfigTab>(&window, "pageScrollConfig")->navModel();
+    auto *tree = part<QTreeView>(&window, "treeSel");
+    int visited = 0;
+    QList<QModelIndex> todo{QModelIndex()};
+    while (!todo.isEmpty()) {
+        const QModelIndex parent = todo.takeFirst();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            todo << index;
+            const QString path = pagePath(index);
+            tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            settleLayouts();
+            visit(path);
+            ++visited;
+        }
+    }
+    return visited;
+}
+
 // The window at its default size, linked to a unit with every channel on.
 void showConnected(MainWindow &window)
 {
@@ -236,18 +299,8 @@
 void TestMainWindowFit::checkSize(MainWindow &window, const QString &when)
 {
     settleLayouts();
-    const QSize available = window.screen()->availableGeometry().size();
-    const QSize bound = QSize(1024, 768).boundedTo(available);
-    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
-    QVERIFY2(minimum.width() <= bound.width() && minimum.height() <= bound.height(),
-             qPrintable(QStringLiteral("%1: minimum %2 x %3, bound %4 x %5")
-                            .arg(when)
-                            .arg(minimum.width())
-                            .arg(minimum.height())
-                            .arg(bound.width())
-                            .arg(bound.height())));
-    QVERIFY2(window.width() <= 1024 && window.height() <= 768,
-             qPrintable(QStringLiteral("%1: the window grew to %2 x %3").arg(when).arg(window.width()).arg(window.height())));
+    const QString problem = sizeProblem(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(when + QStringLiteral(": ") + problem));
 }
 
 void TestMainWindowFit::windowStaysWithinScreen()
@@ -271,33 +324,36 @@
     heartbeat();
     checkSize(window, QStringLiteral("at start"));
 
-    auto *config = part<ConfigTab>(&window, "pageScrollConfig");
-    auto *tree = part<QTreeView>(&window, "treeSel");
     const auto visitAll = [&](const QString &language) {
         heartbeat();
+        QStringList problems;
+        // A window that grew stays so on the pages after: a problem is noted
+        // where it comes up or changes, not again at every later stop.
+        QString last;
+        const auto noteSize = [&](const QString &where) {
+            const QString problem = sizeProblem(window);
+            if (!problem.isEmpty() && problem != last)
+                problems << QStringLiteral("%1 %2: %3").arg(language, where, problem);
+            last = problem;
+        };
         for (const char *tab : {"btnOverview", "btnDataTab", "btnConfTab", "btnLogTab"}) {
+            const QString where = QStringLiteral("tab ") + QString::fromLatin1(tab);
             QPushButton *button = part<QPushButton>(&window, tab);
-            QVERIFY2(button->isEnabled(), tab);
+            if (!button->isEnabled()) {
+                problems << QStringLiteral("%1 %2 is disabled").arg(language, where);
+                continue;
+            }
             button->click();
-            checkSize(window, language + QStringLiteral(" tab ") + QString::fromLatin1(tab));
-            if (QTest::currentTestFailed())
-                return;
+            settleLayouts();
+            noteSize(where);
         }
         part<QPushButton>(&window, "btnConfTab")->click();
-        // Every row of the navigation tree, depth first.
-        QAbstractItemModel *model = config->navModel();
-        QList<QModelIndex> todo{QModelIndex()};
-        while (!todo.isEmpty()) {
-            const QModelIndex parent = todo.takeFirst();
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                const QModelIndex index = model->index(row, 0, parent);
-                todo << index;
-                tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                checkSize(window, language + QStringLiteral(" configuration page ") + index.data().toString());
-                if (QTest::currentTestFailed())
-                    return;
-            }
-        }
+        const int pages = visitConfigPages(window, [&](const QString &page) {
+            noteSize(QStringLiteral("configuration page ") + page);
+        });
+        if (pages == 0)
+            problems << QStringLiteral("%1: the navigation tree is empty").arg(language);
+        checkNone(problems);
     };
     visitAll(QStringLiteral("en"));
     if (QTest::currentTestFailed())
@@ -380,6 +436,8 @@
     auto *config = part<ConfigTab>(&window, "pageScrollConfig");
     auto *tree = part<QTreeView>(&window, "treeSel");
 
+    // How many buttons, labels and fields were looked at in one language.
+    int judged = 0;
     // What lies beyond the right edge of the part of the page one sees.
     const auto cutWidgets = [&]() {
         QStringList cut;
@@ -392,6 +450,7 @@
             if (!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QLabel *>(w) && !qobject_cast<QLineEdit *>(w)
                 && !qobject_cast<QComboBox *>(w))
                 continue;
+            ++judged;
             const int right = w->mapTo(config, QPoint(w->width() - 1, 0)).x();
             if (right > seen.right())
                 cut << QStringLiteral("%1 \"%2\" ends at %3 px, beyond %4 px")
@@ -402,24 +461,21 @@
         return cut;
     };
 
+    QStringList problems;
     for (const char *language : {"en", "de"}) {
         switchLanguage(QString::fromLatin1(language));
-        QAbstractItemModel *model = config->navModel();
-        QList<QModelIndex> todo{QModelIndex()};
-        while (!todo.isEmpty()) {
-            const QModelIndex parent = todo.takeFirst();
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                const QModelIndex index = model->index(row, 0, parent);
-                todo << index;
-                tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                settleLayouts();
-                const QStringList cut = cutWidgets();
-                QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1, page %2: %3")
-                                                       .arg(QString::fromLatin1(language), index.data().toString(),
-                                                            cut.join(QStringLiteral("; ")))));
-            }
-        }
-    }
+        judged = 0;
+        visitConfigPages(window, [&](const QString &page) {
+            const QStringList cut = cutWidgets();
+            if (!cut.isEmpty())
+                problems << QStringLiteral("%1, page %2: %3")
+                                .arg(QString::fromLatin1(language), page, cut.join(QStringLiteral("; ")));
+        });
+        // A walk that saw nothing proves nothing.
+        if (judged == 0)
+            problems << QStringLiteral("%1: no button, label or field on any page").arg(QString::fromLatin1(language));
+    }
+    checkNone(problems);
 }
 
 // The overview's tile titles show whole at the default size in both
@@ -432,6 +488,7 @@
     if (QTest::currentTestFailed())
         return;
     part<QPushButton>(&window, "btnOverview")->click();
+    QStringList problems;
     for (const char *language : {"en", "de"}) {
         switchLanguage(QString::fromLatin1(language));
         // As a fitted fieldbus module shows it.
@@ -447,14 +504,17 @@
             checked << tile->tileId();
             const QString shown = TextFitFilter::fit(title->text(), title->fontMetrics(),
                                                      title->contentsRect().size(), title->wordWrap());
-            QVERIFY2(shown == title->text(), qPrintable(QStringLiteral("%1: \"%2\" in %3 x %4 px")
-                                                            .arg(QString::fromLatin1(language), title->text())
-                                                            .arg(title->contentsRect().width())
-                                                            .arg(title->contentsRect().height())));
+            if (shown != title->text())
+                problems << QStringLiteral("%1: \"%2\" in %3 x %4 px")
+                                .arg(QString::fromLatin1(language), title->text())
+                                .arg(title->contentsRect().width())
+                                .arg(title->contentsRect().height());
         }
         // The longest German title among them.
-        QVERIFY(checked.contains(MainWindow::TileFieldbus));
-    }
+        if (!checked.contains(MainWindow::TileFieldbus))
+            problems << QStringLiteral("%1: the fieldbus tile does not show").arg(QString::fromLatin1(language));
+    }
+    checkNone(problems);
 }
 
 QTEST_MAIN(TestMainWindowFit)
